The lifecycle tests call the library's functions through `Find`, and every call has to combine an alias for the signature with the exported name as a string. Nothing checks that the two belong together, so a wrong pair compiles and then calls the function with the wrong type. The aliases also have other names than the functions, for example `SelectZone` for `SetTimeZone`, and they stand in two separate groups. Each signature should be tied to its exported name once, so that the test bodies read as plain calls. What the tests load, call and check must stay the same.

The lifecycle tests know the library by name only, so each call goes through `library.Find<Alias>("Name")` and then calls the pointer that comes back. The alias says how to call, and the string says what to call. Every call site has to bring both together correctly, and that is the weakness I want to remove.

`Find` is a `reinterpret_cast` of the address that the loader gives for the name. The compiler therefore cannot relate the template argument to the string. If somebody writes `library.Find<SelectZone>("FlushLogs")(ORVTEXT(""))`, it compiles, and at run time a function that expects a `DWORD` receives a pointer. On 32-bit Windows, where `ORVCALL` is `__stdcall`, a wrong parameter list can also upset the stack. Such a mistake would look like a fault of the library rather than of the test.

The present layout makes that mistake easier than it needs to be. `Uninit`, `Register` and `Count` stand in one group before `CountCall`, and the other seven aliases stand in a second group before `LoadAndUnload`. Most of them have names of their own: `SelectZone` is for `SetTimeZone`, `LocalDate` is for `Timet2LocalDATE`, and `Encode` is for `UnicodeToANSI`. To check one call, a reader has to find the alias in one of two places and then match it by judgement.

There is plain repetition as well. `"UninitOrvComTypes"` is paired with `Uninit` in three places, and `"RegisterPlexedAlloc"` is paired with `Register` in three places. The four bodies that call functions also each construct `CLoadedLibrary` from the same `ORV_LIBRARY_FILE`. None of this repetition tells the reader anything about what the individual test is for.

I want one small class, `CCallableLibrary`, derived from `CLoadedLibrary`. Its constructor loads `ORV_LIBRARY_FILE`, and it has one member function for each exported function that these tests call. Each member has exactly the exported name, so a search for `FlushLogs` finds the signature, the string and the uses together. The string and the function type then stand next to each other in one member body, and the call sites become ordinary typed calls.

Gathering the ten aliases in one group would be a smaller step, but it would leave the actual problem in place, because each call would still choose an alias and a string separately. Constants that carry both the name and the type would fix the pairing, but the calls would still go through a lookup expression. Member functions also give the parameters names at the point of declaration, which helps with something like `UnicodeToANSI`, where two `unsigned` parameters follow each other.

A GoogleTest fixture would not fit. The moment of loading and unloading is the subject here: `EachLoadBeginsAnew` loads inside a loop, and `UnloadReportsRegistrationsAndCallsNothing` closes a brace scope so that it can look at the reports after the unload. `LoadAndUnload` and `ExitWhileLoaded` are bodies of child processes and not tests at all. A local object keeps those lifetimes where they are, so I only replace the type of that object.

The heap measurement in `LoadAndUnload` deserves some care, because it compares `HeapInUse()` after the later cycles with the value taken when `i == nCycles`. The new class has no data members, and each member function looks its address up when it is called, just as the call sites do now. I do not keep addresses in the object: that would be a second behaviour to think about, and it would gain nothing in a test. The limit of `nCycles * 1024` bytes therefore measures the same work as before.

Arguments keep their values on the way through the extra function. For the code page 932, the present line calls the pointer with `sBytes`, `sizeof sBytes`, which is 8, and 932, and the two numbers arrive as `unsigned`. Under the new lines `library.UnicodeToANSI(ORVTEXT("\u00E9"), sBytes, sizeof sBytes, 932)` converts the 8 to `unsigned` at the member's own parameter and passes the same four values on. The result is ignored in both forms.

`FlushLogs` shows the return path. Today `library.Find<Flush>("FlushLogs")(60000)` yields a `bool` that `EXPECT_TRUE` checks; afterwards `library.FlushLogs(60000)` converts 60000 to `DWORD`, calls the same address and returns that `bool`. A mistaken `library.FlushLogs(ORVTEXT(""))` no longer compiles, because a pointer to `WCHAR` does not convert to `DWORD`. That is the check that is missing now.

One lifetime has to hold, namely the temporary string in `file.string<WCHAR>().c_str()`. It lives to the end of the full expression, and the forwarded call to `InitFileProcessLogger` is finished by then. The order of lookup and argument evaluation may differ slightly, since the path is now built before the name is looked up. The lookup does not depend on the path, so this has no effect on the test.

The callback type needs to stay exact. `CountCall` is a `void ORVCALL` function without parameters, and `RegisterPlexedAlloc` takes a pointer to that type. I keep the alias `Uninit`, but as a member of the class, where it serves both for the parameter and for the type of `UninitOrvComTypes`. The other signatures are either written directly in the template argument or, for the longest one, given a local alias inside the function that uses it.

`ExitWhileLoaded` holds its library through a reference to an object made with `new`, and it must stay that way, since the child is meant to exit without unloading. Only the type after `new` differs. The missing virtual destructor in the base class does not matter, because nothing deletes a `CCallableLibrary` through a pointer to `CLoadedLibrary`; elsewhere the objects are locals.

No new test case is needed, because the existing expectations already pin what could go wrong. `GetNextAllocCnt` has to return 1 on each of the three loads, `g_nCalls` has to be 1 after the uninit and still 1 after the unload, and the exiting child has to return 5. A misspelt name in one of the members would give a null address and crash the first body that uses it, which is how a misspelt string behaves today. Every member is called by at least one of these bodies, so none of the pairs goes unexercised.

@@ -47,9 +47,54 @@
         EXPECT_TRUE(library.Resolves(sName)) << sName;
 }
 
-using Uninit = void ORVCALL();
-using Register = void ORVCALL(Uninit* fnUninit);
-using Count = std::uint32_t ORVCALL();
+/// The built library with the functions that the tests below call, each under its exported name. The loader
+/// knows no types: that a name and a signature belong together is said here, once for each function.
+class CCallableLibrary : public CLoadedLibrary
+{
+public:
+    using Uninit = void ORVCALL();
+
+    CCallableLibrary() : CLoadedLibrary(ORV_LIBRARY_FILE) {}
+
+    void UninitOrvComTypes() const { Find<Uninit>("UninitOrvComTypes")(); }
+    void RegisterPlexedAlloc(Uninit* fnUninit) const
+    {
+        Find<void ORVCALL(Uninit*)>("RegisterPlexedAlloc")(fnUninit);
+    }
+    std::uint32_t GetNextAllocCnt() const { return Find<std::uint32_t ORVCALL()>("GetNextAllocCnt")(); }
+
+    int CompareOrvString(const WCHAR* a, const WCHAR* b, bool bNoCase) const
+    {
+        return Find<int ORVCALL(const WCHAR*, const WCHAR*, bool)>("CompareOrvString")(a, b, bNoCase);
+    }
+    int UnicodeToANSI(const WCHAR* s, char* pDest, unsigned cchDest, unsigned nCodePage) const
+    {
+        using Encode = int ORVCALL(const WCHAR*, char*, unsigned, unsigned);
+        return Find<Encode>("UnicodeToANSI")(s, pDest, cchDest, nCodePage);
+    }
+
+    LONG SetTimeZone(const WCHAR* sName) const
+    {
+        return Find<LONG ORVCALL(const WCHAR*)>("SetTimeZone")(sName);
+    }
+    bool Timet2LocalDATE(LONG t, double* pDate) const
+    {
+        return Find<bool ORVCALL(LONG, double*)>("Timet2LocalDATE")(t, pDate);
+    }
+
+    bool InitFileProcessLogger(const WCHAR* sFormat, int nOptions) const
+    {
+        return Find<bool ORVCALL(const WCHAR*, int)>("InitFileProcessLogger")(sFormat, nOptions);
+    }
+    void LogStrExp(unsigned nLevel, const char* sText) const
+    {
+        Find<void ORVCALL(unsigned, const char*)>("LogStrExp")(nLevel, sText);
+    }
+    bool FlushLogs(DWORD nMilliseconds) const
+    {
+        return Find<bool ORVCALL(DWORD)>("FlushLogs")(nMilliseconds);
+    }
+};
 
 int g_nCalls = 0;
 
@@ -63,20 +108,12 @@
     CReportCapture capture;
     for (int i = 0; i < 3; ++i)
     {
-        const CLoadedLibrary library(ORV_LIBRARY_FILE);
-        EXPECT_EQ(1u, library.Find<Count>("GetNextAllocCnt")());
-        library.Find<Uninit>("UninitOrvComTypes")();
+        const CCallableLibrary library;
+        EXPECT_EQ(1u, library.GetNextAllocCnt());
+        library.UninitOrvComTypes();
     }
     EXPECT_NO_REPORTS(capture);
 }
-
-using Compare = int ORVCALL(const WCHAR* a, const WCHAR* b, bool bNoCase);
-using InitLogger = bool ORVCALL(const WCHAR* sFormat, int nOptions);
-using Flush = bool ORVCALL(DWORD nMilliseconds);
-using LogText = void ORVCALL(unsigned nLevel, const char* sText);
-using SelectZone = LONG ORVCALL(const WCHAR* sName);
-using LocalDate = bool ORVCALL(LONG t, double* pDate);
-using Encode = int ORVCALL(const WCHAR* s, char* pDest, unsigned cchDest, unsigned nCodePage);
 
 /// A process of its own: how often the library was loaded before would count.
 ORV_CHILD(LoadAndUnload)
@@ -90,27 +127,27 @@
     {
         if (i == nCycles)
             nBefore = HeapInUse();
-        const CLoadedLibrary library(ORV_LIBRARY_FILE);
+        const CCallableLibrary library;
         char sBytes[8];
-        library.Find<Compare>("CompareOrvString")(ORVTEXT("\u4E00"), ORVTEXT("\u4E01"), true);
+        library.CompareOrvString(ORVTEXT("\u4E00"), ORVTEXT("\u4E01"), true);
         for (const unsigned nCodePage : {1250u, 932u, 54936u})
-            library.Find<Encode>("UnicodeToANSI")(ORVTEXT("\u00E9"), sBytes, sizeof sBytes, nCodePage);
+            library.UnicodeToANSI(ORVTEXT("\u00E9"), sBytes, sizeof sBytes, nCodePage);
         for (const WCHAR* sZone : {ORVTEXT(""), ORVTEXT("Tokyo Standard Time")})
         {
             double d;
-            EXPECT_EQ(0, library.Find<SelectZone>("SetTimeZone")(sZone));
-            EXPECT_TRUE(library.Find<LocalDate>("Timet2LocalDATE")(0, &d));
+            EXPECT_EQ(0, library.SetTimeZone(sZone));
+            EXPECT_TRUE(library.Timet2LocalDATE(0, &d));
         }
         for (int n = 0; n < 6; ++n)
         {
             const auto file = dir / (std::to_string(n) + ".txt");
-            library.Find<InitLogger>("InitFileProcessLogger")(file.string<WCHAR>().c_str(), 1);
-            library.Find<LogText>("LogStrExp")(1, "line");
+            library.InitFileProcessLogger(file.string<WCHAR>().c_str(), 1);
+            library.LogStrExp(1, "line");
             // Where its thread has not begun a handler stays.
-            EXPECT_TRUE(library.Find<Flush>("FlushLogs")(60000));
+            EXPECT_TRUE(library.FlushLogs(60000));
         }
         if (bTearDown)
-            library.Find<Uninit>("UninitOrvComTypes")();
+            library.UninitOrvComTypes();
     }
     if (!nBefore)
         return 1;
@@ -134,11 +171,11 @@
     CReportCapture capture;
     g_nCalls = 0;
     {
-        const CLoadedLibrary library(ORV_LIBRARY_FILE);
-        library.Find<Register>("RegisterPlexedAlloc")(CountCall);
-        library.Find<Uninit>("UninitOrvComTypes")();
+        const CCallableLibrary library;
+        library.RegisterPlexedAlloc(CountCall);
+        library.UninitOrvComTypes();
         EXPECT_EQ(1, g_nCalls);
-        library.Find<Register>("RegisterPlexedAlloc")(CountCall);
+        library.RegisterPlexedAlloc(CountCall);
         EXPECT_NO_REPORTS(capture);
     }
     EXPECT_EQ(1, g_nCalls);
@@ -148,8 +185,8 @@
 
 ORV_CHILD(ExitWhileLoaded)
 {
-    static const auto& library = *new CLoadedLibrary(ORV_LIBRARY_FILE); // never unloaded
-    library.Find<Register>("RegisterPlexedAlloc")(CountCall);
+    static const auto& library = *new CCallableLibrary; // never unloaded
+    library.RegisterPlexedAlloc(CountCall);
     return 5;
 }
 
